The attention list lets an operator shelve a chattering point for a while, yet the tests for the list and its view check nothing of that. If a shelved point stayed listed, returned too early, returned in a stale state or was lost when another group is shown, nothing here would fail. Please cover shelving: leaving the list and returning as the row then reads, shelving the same point again, a shelved alarm and its acknowledgement, a group load in between, and what the view shows while its rows are held.

The comment at the top of the file says what these tests hold the attention list to: its order, cleared points that stay listed, and off-line points that name their controller. Shelving is not in that summary, and no test here exercises it. From the rest of the program I know that `AttentionList` offers `shelve`, `returnDue`, `shelved` and `isShelved`, and that a shelved point is meant to leave the list, with its changes not rated until it returns, whichever group is shown.

That gap matters because shelving deliberately hides something abnormal. A point that stays listed is a nuisance, but a point that never returns, or returns with the state it had when it was shelved, misleads the operator. Neither mistake would show up in the order checks, since those checks never put a point aside.

The need is therefore for cases, not for a change in the list. I keep the expectations to the documented behaviour. Where the documentation leaves something open, such as whether a point is due exactly at its end time, I choose inputs clearly on either side. For an end time of 20000 I ask at 19000 and at 21000, so the tests do not decide a boundary that nobody has stated.

Two clocks are involved. The end of a shelving is measured on the steady clock, while the times the list shows come from the clock behind `sync`. If a test used one number for both, a mix-up of the two could pass unnoticed. The fixture therefore gets a small `shelve` helper that derives the displayed end time from the steady one with a large offset, and a `returned` helper that takes the steady time and the list time separately. `returned` shortens addresses to their last four characters, just as `order()` does, so expectations stay as short as the existing ones.

I considered building an `AttentionList::Shelved` in each test instead. That would repeat four fields at every call, and the reader would have to work out which two of them are times on different clocks. Both helpers belong beside `order()`, because they use the same `list` member and every fixture alias inherits them.

The central case shelves two points with different end times. BI01 is in alarm and shelved until 50000, the door is forced and shelved until 20000, and BI02 is masked and left alone. After the next sync `order()` must give only "BI02". While both points are away, the door returns to normal and BI01 switches between alarm and masked, ending masked. Each sync in that stretch must report nothing raised and nothing cleared.

The return then shows whether the state is read afresh. At steady time 19000 nothing comes back. At 21000 the door comes back, but its row is normal, so the order stays "BI02". At 51000 BI01 comes back as a warning, above BI02 because it is newer, and `alarmCount()` is 0. With the present tests, an implementation that brought BI01 back as the alarm it was when shelved would go unnoticed; with these values it gives an alarm count of 1 and fails.

Shelving the same point twice needs its own case. An identical second call changes nothing and must return false. A later call with end time 50000 and another operator must replace the first, leaving one record rather than two. Asking at 21000 after that must return nothing, although the first shelving ended at 20000. A leftover first end time would bring the point back there, and this is the check that catches it.

Alarms need separate treatment, because an unacknowledged alarm otherwise stays until somebody acknowledges it. Once the door is shelved, I expect both the unacknowledged count and the number of alarm entries to be 0, and an acknowledgement of the occurrence raised at 1000 to be refused, since no such alarm is listed. When the door returns still forced, it is listed anew, so the result must name it in `raised` and it waits for an acknowledgement again. I acknowledge it with the raised time taken from that result, which ties the reported occurrence to the listed one without fixing the time in the test.

Showing another group is the other risky moment. The list is emptied, paused while the rows fill, and then reads every row on `resume`. A load probably goes through a different path from a sync of queued changes, so a check for shelved points in one path says little about the other. The case shelves BI01, resets the list, and writes BI01 in alarm and BI02 masked during the pause. Nothing may be pending in between, and `resume(2000)` must list only "BI02".

The same case goes on after the load. A forced door must queue again and be listed at 3000, which shows that the pause has ended. BI01 then returns at steady time 51000 and list time 4000, and the order must be "BI01", "DR01", "BI02": both alarms before the warning, the newer alarm first. This covers `pause` and `resume` only as far as a shelved point needs them, which keeps the whole set to one purpose.

The view adds one more concern, because held rows must not move under the pointer. With BI01 and BI02 shown and held, shelving BI01 must leave two rows, the first marked `gone` and the second not. Releasing must leave only BI02. When the rows are held again and BI01 returns, the view must still show one row and count one new alarm, and the next release must put BI01 first. A view that removed the row at once would give a row count of 1 where 2 is expected.

In the central, alarm and view cases I call `list.sync` after the shelving before looking at the order, counts or rows. The entry probably leaves as soon as `shelve` runs, but the window syncs on a short timer anyway, so the state after a sync is what the operator relies on. I would rather not make the exact moment part of the contract.

I leave the existing checks alone and bring no shelving into any randomised test, because another kind of action there would change what its fixed seeds exercise. The summary at the top of the file does need a clause on shelving, so that it still describes what the tests cover. The new cases use the fixture's own points and the operator names "admin" and "Night Operator", so they need no further setup and no new include.

@@ -1,6 +1,7 @@
 // The attention list without widgets: its order (alarms, then warnings, newest first) holds while
 // rows change and changes only where a severity did; a point back to normal stays listed, cleared,
-// until the operator clears it or its time is up; an off-line point names its off-line controller.
+// until the operator clears it or its time is up; an off-line point names its off-line controller;
+// a shelved point is off the list until its time is over, then rated as its row reads.
 #include "status/StatusTestSupport.h"
 
 #include "window/AttentionList.h"
@@ -69,6 +70,20 @@
         QStringList out;
         for (const AttentionEntry& e : list.entries())
             out << e.address.right(4) + (e.cleared() ? QStringLiteral(" cleared") : QString());
+        return out;
+    }
+
+    // Shelves a point until `untilSteadyMs` on the steady clock. The time the operator reads is far
+    // from the steady one, so a mix-up of the two clocks does not go unnoticed.
+    bool shelve(const QString& address, qint64 untilSteadyMs, const QString& by = QStringLiteral("admin")) {
+        return list.shelve({address, untilSteadyMs, 1'800'000'000'000 + untilSteadyMs, by});
+    }
+
+    // The points back from their shelving at `steadyNowMs`, as their last four address characters.
+    QStringList returned(qint64 steadyNowMs, qint64 nowMs, AttentionList::SyncResult& result) {
+        QStringList out;
+        for (const AttentionList::Shelved& s : list.returnDue(steadyNowMs, nowMs, result))
+            out << s.address.right(4);
         return out;
     }
 
@@ -218,6 +233,55 @@
     EXPECT_FALSE(list.removeCleared());
 }
 
+// The door is shelved until 20000 and BI01 until 50000, both in alarm. Meanwhile the door returns
+// to normal and BI01 ends masked, and that is how each is rated when its time is over.
+TEST_F(AttentionListTest, AShelvedPointIsOffTheListUntilItReturnsAsItsRowReads) {
+    show(Section::Inputs, kInput1, C::Alarm);
+    show(Section::Inputs, kInput2, C::Masked);
+    show(Section::Doors, kDoor, C::Alarm | C::DoorNotClosed);
+    list.sync(1000);
+    EXPECT_TRUE(shelve(kInput1, 50000));
+    EXPECT_TRUE(shelve(kDoor, 20000));
+    list.sync(2000);
+    EXPECT_EQ(order(), (QStringList{"BI02"}));
+    EXPECT_TRUE(list.isShelved(kInput1));
+    EXPECT_FALSE(list.isShelved(kInput2));
+
+    show(Section::Doors, kDoor, RowConditions());
+    for (int i = 0; i < 4; ++i) {
+        show(Section::Inputs, kInput1, i % 2 ? C::Masked : C::Alarm);
+        const AttentionList::SyncResult chatter = list.sync(3000 + i);
+        EXPECT_TRUE(chatter.raised.empty());
+        EXPECT_TRUE(chatter.cleared.empty());
+    }
+    EXPECT_EQ(order(), (QStringList{"BI02"}));
+
+    AttentionList::SyncResult result;
+    EXPECT_TRUE(returned(19000, 5000, result).isEmpty());
+    EXPECT_EQ(returned(21000, 6000, result), (QStringList{"DR01"}));
+    EXPECT_FALSE(list.isShelved(kDoor));
+    EXPECT_EQ(order(), (QStringList{"BI02"})) << "the door is back, and normal";
+    EXPECT_EQ(returned(51000, 7000, result), (QStringList{"BI01"}));
+    EXPECT_EQ(order(), (QStringList{"BI01", "BI02"}));
+    EXPECT_EQ(list.alarmCount(), 0) << "masked now, whatever it was when shelved";
+    EXPECT_TRUE(result.raised.empty());
+    EXPECT_TRUE(list.shelved().empty());
+}
+
+TEST_F(AttentionListTest, ShelvingAgainTakesTheNewerTimeAndOperator) {
+    show(Section::Inputs, kInput1, C::Alarm);
+    list.sync(1000);
+    EXPECT_TRUE(shelve(kInput1, 20000));
+    EXPECT_FALSE(shelve(kInput1, 20000)) << "nothing changed";
+    EXPECT_TRUE(shelve(kInput1, 50000, QStringLiteral("Night Operator")));
+    ASSERT_EQ(list.shelved().size(), 1u);
+    EXPECT_EQ(list.shelved()[0].by, QStringLiteral("Night Operator"));
+    AttentionList::SyncResult result;
+    EXPECT_TRUE(returned(21000, 2000, result).isEmpty()) << "the first time no longer counts";
+    EXPECT_EQ(returned(51000, 3000, result), (QStringList{"BI01"}));
+    EXPECT_EQ(order(), (QStringList{"BI01"}));
+}
+
 using AlarmLifecycleTest = AttentionListTest;
 
 // The door alarm is raised at 1000 and cleared at 3000. Both changes come back in the sync
@@ -302,6 +366,25 @@
     EXPECT_FALSE(list.adopt(Section::Inputs, list.entries()[2].key, 4000)) << "a warning has no raised time";
 }
 
+// Shelved, an alarm waits for nobody; still forced when it returns, the door is raised anew.
+TEST_F(AlarmLifecycleTest, AShelvedAlarmNeedsNoAcknowledgementUntilItReturns) {
+    show(Section::Doors, kDoor, C::Alarm | C::DoorNotClosed);
+    list.sync(1000);
+    ASSERT_EQ(list.unacknowledgedCount(), 1);
+    EXPECT_TRUE(shelve(kDoor, 20000));
+    list.sync(2000);
+    EXPECT_EQ(list.unacknowledgedCount(), 0);
+    EXPECT_EQ(list.alarmEntryCount(), 0);
+    EXPECT_FALSE(list.acknowledge(kDoor, 1000, QStringLiteral("admin"), 2500)) << "not listed";
+
+    AttentionList::SyncResult result;
+    EXPECT_EQ(returned(21000, 3000, result), (QStringList{"DR01"}));
+    ASSERT_EQ(result.raised.size(), 1u);
+    EXPECT_EQ(result.raised[0].address, kDoor);
+    EXPECT_EQ(list.unacknowledgedCount(), 1);
+    EXPECT_TRUE(list.acknowledge(kDoor, result.raised[0].raisedMs, QStringLiteral("admin"), 4000));
+}
+
 // More changed rows than the pending queue holds, each rewritten twice, must still end up as read
 // from the rows. Every since stays 1000, and only the one row left normal becomes cleared.
 TEST_F(AttentionListTest, ARefreshOfEveryRowMovesNothingThatStaysAbnormal) {
@@ -371,6 +454,25 @@
     EXPECT_EQ(list.alarmCount(), 0);
 }
 
+// Another group is shown while BI01 is shelved: the load that reads every row leaves it out too.
+TEST_F(AttentionListTest, AShelvedPointStaysOffTheListWhenAGroupFills) {
+    EXPECT_TRUE(shelve(kInput1, 50000));
+    list.reset();
+    list.pause();
+    show(Section::Inputs, kInput1, C::Alarm);
+    show(Section::Inputs, kInput2, C::Masked);
+    EXPECT_FALSE(list.hasPending()) << "changes are not queued while the group fills";
+    list.resume(2000);
+    EXPECT_EQ(order(), (QStringList{"BI02"}));
+
+    show(Section::Doors, kDoor, C::Alarm | C::DoorNotClosed);
+    EXPECT_TRUE(list.hasPending());
+    list.sync(3000);
+    AttentionList::SyncResult result;
+    EXPECT_EQ(returned(51000, 4000, result), (QStringList{"BI01"}));
+    EXPECT_EQ(order(), (QStringList{"BI01", "DR01", "BI02"}));
+}
+
 using AlarmViewTest = AttentionListTest;
 
 // Rows start as BI01 (alarm), then BI03 above BI02, both warnings since 1000. While held, the view
@@ -454,6 +556,36 @@
     view.update();
     EXPECT_EQ(view.newWarningCount(), 0);
     EXPECT_EQ(view.newAlarmCount(), 0);
+}
+
+// Shelved under the pointer, BI01 keeps its row, marked gone, until the release; returning while
+// the rows are held, it is only counted.
+TEST_F(AlarmViewTest, AShelvedEntryIsGoneInItsPlaceAndNewWhenItReturns) {
+    show(Section::Inputs, kInput1, C::Alarm);
+    show(Section::Inputs, kInput2, C::Masked);
+    list.sync(1000);
+    AttentionView view(list);
+    view.update();
+    view.setHeld(true);
+    EXPECT_TRUE(shelve(kInput1, 20000));
+    list.sync(2000);
+    view.update();
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_TRUE(view.row(0).gone);
+    EXPECT_FALSE(view.row(1).gone);
+    view.setHeld(false);
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.row(0).entry.address, kInput2);
+
+    view.setHeld(true);
+    AttentionList::SyncResult result;
+    EXPECT_EQ(returned(21000, 3000, result), (QStringList{"BI01"}));
+    view.update();
+    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(view.newAlarmCount(), 1);
+    view.setHeld(false);
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.row(0).entry.address, kInput1);
 }
 
 // Under a minute: whole seconds, rounded down, with a negative duration giving "0 s". Under an
